Several of the looped length tests repeat the description of the current case after each check, and the repeats have drifted apart. Some put the text in quotes after "text:", others print it bare, and one prints only the number of quarter inches where its neighbours add "/4 inch". A bare text is easy to misread, since blanks and inch marks matter in these lengths. Please have the loops that make several checks per case describe that case in one place, in one form, so that any failed check identifies it. The checks themselves and their expected values must stay as they are.

The loops in question each take one case, a text, a length or a number of quarter inches, and make between three and seven checks on it. Every one of those checks carries its own copy of the case description, streamed in after the macro. The conditions are short and easy to read, but the tails are often as long as the conditions, so the part that matters is the harder part to see.

The copies also disagree. In the loop over refused texts, the first check prints `text: "..."` with quotes, while the six checks after it stream only `text`. The loop over parsed pieces always prints the bare `c.text`. The loop over quarter inches prints `quarters` alone on its `ASSERT_TRUE` and `quarters << "/4 inch"` on the two `EXPECT_NEAR` checks. Nothing in the tests calls for these differences; they are what happens when a description is typed again for each check.

The missing quotes are more than a matter of looks. These texts are lengths in which blanks and inch marks carry meaning, so the reader of a failure has to see exactly where the text begins and ends. If a refused text were empty or made only of blanks, the bare form would add nothing readable to the message, and the failure would show a wrong `numerator` without saying for which input.

Google Test already has the idiom for this. `SCOPED_TRACE` attaches a description to every failure raised while its scope is active, and a loop body is exactly such a scope. One trace at the top of the body replaces all the tails, and a check added to the loop later gets the description without anyone having to remember it. The file already includes `gtest/gtest.h`, so no new header is needed.

I considered a small helper that builds the quoted text, with each check streaming its result. That would make the form uniform, but each check would still need its tail, and a forgotten one would still go unnoticed. Parameterized tests are the other option. They would turn each table row into a test of its own and change the test names, which is far more than this problem asks for.

Take the refused text `1/2 cm` and suppose the parser left `numerator` at its starting value of 1. Today that check reports that 1 is not equal to 0 and then prints `1/2 cm` with no label. With the trace, the same failure shows the same two values, followed by a trace entry reading `text: "1/2 cm"`. The comparison is identical; only the description around it changes.

For the quarter inches, take `quarters` equal to 3. If `measurementToMm` refused the text `3/4`, the assertion today would print only `3`, whereas a failure of the `roundMm` check would print `3/4 inch`. With one trace for the loop body, both failures carry `3/4 inch`. The check on `ceilToHalfInch` is still skipped for 3, because its `if` stays as it is, and I also keep the braces around that check.

The loop that writes a length and reads it back needs a little more thought, because it works with two different texts per case. `mm` and `mode` are fixed for the whole iteration and belong in the trace. The written text is not: the first two checks are about `text` and the last two about `rounded`. I keep the relevant text on each of those checks, so that a failure names the string that was actually parsed. Putting both strings into the trace would leave the reader to work out which one the check had used.

The trace has to be active before the first check that can fail. In most of these loops I make it the first statement of the body, ahead of the local variables. In the comparison with the patterns I place it directly before the first `ASSERT_EQ`, after both parsers have run. Neither call is itself a check, so no assertion in that body comes before the trace.

`ASSERT` failures behave well with this. Such a failure is recorded first, while the trace is still active, and only then does the macro return from the test, which destroys the trace. The description therefore reaches the report for `ASSERT_TRUE` and `ASSERT_EQ` just as it does for the `EXPECT` macros. The trace ends with each iteration, so one case's description cannot leak into the next.

There is one cost. A streamed tail is only formatted when its check fails, whereas a trace is built for every iteration, whether it fails or not. The fixed tables are probably too small for that to matter. The comparison with the patterns runs more often, since it expects more than 1000 accepted texts, but each iteration there may already run two regular expressions, so one short formatted string should add little. I build the descriptions with `testing::Message`, which accepts strings and numbers alike, so the same form serves the texts, the `inches` values and the `mm` and `mode` pair.

No case, tolerance or expected value changes, and no check is dropped, so whatever passes now must still pass. There is no new behaviour to pin down with a test of its own, because the difference shows only when a check fails. The sensible way to confirm it is to break one expected value in a loop by hand for a moment and read the output. I leave a short comment at the first trace saying what it does, since a reader who does not know the macro could otherwise take the checks for undescribed.

@@ -81,18 +81,21 @@
     };
     for (const auto& c : cases)
     {
+        // The trace is added to every failure up to the end of the loop body, so the checks need
+        // not name their case themselves.
+        SCOPED_TRACE(testing::Message() << "text: \"" << c.text << "\"");
         // No case expects -1, so a parser that returns true without writing its output fails the
         // comparison.
         double mm = -1;
-        EXPECT_TRUE(Vtl::measurementToMm(c.text, mm)) << "text: \"" << c.text << "\"";
-        EXPECT_NEAR(mm, c.mm, 1e-9) << "text: \"" << c.text << "\"";
-        EXPECT_TRUE(Vtl::isMeasurement(c.text)) << "text: \"" << c.text << "\"";
+        EXPECT_TRUE(Vtl::measurementToMm(c.text, mm));
+        EXPECT_NEAR(mm, c.mm, 1e-9);
+        EXPECT_TRUE(Vtl::isMeasurement(c.text));
         // measurementToMm() does not report which unit it settled on, so the text is parsed once
         // more to get it.
         double value;
         int numerator, denominator, units;
         Vtl::parseMeasurement(c.text, value, numerator, denominator, units);
-        EXPECT_EQ(units, c.units) << "text: \"" << c.text << "\"";
+        EXPECT_EQ(units, c.units);
     }
 }
 
@@ -107,17 +110,18 @@
                              "1 100/2", "12 cmm", "5.", "1.1234567", "-5", "1/2 cm", "12 in in", "1 01/2",
                              "1234567/2", "1 1/2 3", "12\"x"})
     {
+        SCOPED_TRACE(testing::Message() << "text: \"" << text << "\"");
         // The outputs start at 1 because a refusal must set them to 0; starting at 0 would hide a
         // parser that leaves them untouched.
         double value = 1, mm = 1;
         int numerator = 1, denominator = 1, units = 1;
-        EXPECT_FALSE(Vtl::parseMeasurement(text, value, numerator, denominator, units)) << "text: \"" << text << "\"";
-        EXPECT_EQ(value, 0) << text;
-        EXPECT_EQ(numerator, 0) << text;
-        EXPECT_EQ(denominator, 0) << text;
-        EXPECT_EQ(units, 0) << text;
-        EXPECT_FALSE(Vtl::measurementToMm(text, mm)) << text;
-        EXPECT_EQ(mm, 0) << text;
+        EXPECT_FALSE(Vtl::parseMeasurement(text, value, numerator, denominator, units));
+        EXPECT_EQ(value, 0);
+        EXPECT_EQ(numerator, 0);
+        EXPECT_EQ(denominator, 0);
+        EXPECT_EQ(units, 0);
+        EXPECT_FALSE(Vtl::measurementToMm(text, mm));
+        EXPECT_EQ(mm, 0);
     }
 }
 
@@ -138,12 +142,13 @@
     };
     for (const auto& c : cases)
     {
+        SCOPED_TRACE(testing::Message() << "text: \"" << c.text << "\"");
         double value;
         int numerator, denominator, units;
-        ASSERT_TRUE(Vtl::parseMeasurement(c.text, value, numerator, denominator, units)) << c.text;
-        EXPECT_DOUBLE_EQ(value, c.value) << c.text;
-        EXPECT_EQ(numerator, c.numerator) << c.text;
-        EXPECT_EQ(denominator, c.denominator) << c.text;
+        ASSERT_TRUE(Vtl::parseMeasurement(c.text, value, numerator, denominator, units));
+        EXPECT_DOUBLE_EQ(value, c.value);
+        EXPECT_EQ(numerator, c.numerator);
+        EXPECT_EQ(denominator, c.denominator);
     }
 }
 
@@ -294,16 +299,17 @@
     // Typed quarter and half inches stay where they are.
     for (int quarters = 1; quarters <= 400; ++quarters)
     {
+        SCOPED_TRACE(testing::Message() << quarters << "/4 inch");
         double mm;
-        ASSERT_TRUE(Vtl::measurementToMm(std::to_string(quarters) + "/4", mm)) << quarters;
+        ASSERT_TRUE(Vtl::measurementToMm(std::to_string(quarters) + "/4", mm));
         // Most multiples of 25.4 are not exact in binary, so a bare ceiling could take an error in
         // the last digit for a real excess and add a whole quarter inch.
-        EXPECT_NEAR(Vtl::roundMm(mm, 7), mm, 1e-9) << quarters << "/4 inch";
+        EXPECT_NEAR(Vtl::roundMm(mm, 7), mm, 1e-9);
         // An odd number of quarters is no multiple of a half inch and has to move up, as 3/4 does
         // to 1 inch, so it is left out here.
         if (quarters % 2 == 0)
         {
-            EXPECT_NEAR(Vtl::ceilToHalfInch(mm), mm, 1e-9) << quarters << "/4 inch";
+            EXPECT_NEAR(Vtl::ceilToHalfInch(mm), mm, 1e-9);
         }
     }
     // This one works on plain numbers without a unit. It goes towards positive infinity, so -1.1
@@ -334,11 +340,12 @@
     };
     for (const auto& c : cases)
     {
+        SCOPED_TRACE(testing::Message() << "inches: " << c.inches);
         int whole = -99, numerator = -99, denominator = -99;
         Vtl::inchesToFraction(c.inches, whole, numerator, denominator);
-        EXPECT_EQ(whole, c.whole) << "inches: " << c.inches;
-        EXPECT_EQ(numerator, c.numerator) << "inches: " << c.inches;
-        EXPECT_EQ(denominator, c.denominator) << "inches: " << c.inches;
+        EXPECT_EQ(whole, c.whole);
+        EXPECT_EQ(numerator, c.numerator);
+        EXPECT_EQ(denominator, c.denominator);
     }
 }
 
@@ -355,16 +362,18 @@
     for (double mm : lengths)
         for (int mode = 0; mode <= 8; ++mode)
         {
+            // Two texts are read back per length and mode, so each check still names its own.
+            SCOPED_TRACE(testing::Message() << "mm: " << mm << " mode: " << mode);
             const std::string text = Vtl::mmToText(mm, mode);
             double back = -1;
-            ASSERT_TRUE(Vtl::measurementToMm(text, back)) << "mm: " << mm << " mode: " << mode << " text: " << text;
+            ASSERT_TRUE(Vtl::measurementToMm(text, back)) << "text: \"" << text << "\"";
             // Mode 2 shows the nearest 32nd of an inch; every other mode the length itself.
-            EXPECT_NEAR(back, mm, mode == 2 ? 25.4 / 64 : 0.0001) << "mm: " << mm << " mode: " << mode << " text: " << text;
+            EXPECT_NEAR(back, mm, mode == 2 ? 25.4 / 64 : 0.0001) << "text: \"" << text << "\"";
             const std::string rounded = Vtl::mmToRoundedText(mm, mode);
-            ASSERT_TRUE(Vtl::measurementToMm(rounded, back)) << "mm: " << mm << " mode: " << mode << " text: " << rounded;
+            ASSERT_TRUE(Vtl::measurementToMm(rounded, back)) << "text: \"" << rounded << "\"";
             // The text and the number are rounded by separate calls, and this keeps them in step:
             // what a user reads must be the length that roundMm() returns for the same mode.
-            EXPECT_NEAR(back, Vtl::roundMm(mm, mode), 0.0001) << "mm: " << mm << " mode: " << mode << " text: " << rounded;
+            EXPECT_NEAR(back, Vtl::roundMm(mm, mode), 0.0001) << "text: \"" << rounded << "\"";
         }
 }
 
@@ -485,13 +494,14 @@
         const bool ok = Vtl::parseMeasurement(text, value, numerator, denominator, units);
         const bool expected =
             parseByPatterns(text, expected_value, expected_numerator, expected_denominator, expected_units);
-        ASSERT_EQ(ok, expected) << "text: \"" << text << "\"";
+        SCOPED_TRACE(testing::Message() << "text: \"" << text << "\"");
+        ASSERT_EQ(ok, expected);
         // The values must be identical, not just close: the parser has to arrive at the same
         // double as strtod() times the unit factor.
-        ASSERT_EQ(value, expected_value) << "text: \"" << text << "\"";
-        ASSERT_EQ(numerator, expected_numerator) << "text: \"" << text << "\"";
-        ASSERT_EQ(denominator, expected_denominator) << "text: \"" << text << "\"";
-        ASSERT_EQ(units, expected_units) << "text: \"" << text << "\"";
+        ASSERT_EQ(value, expected_value);
+        ASSERT_EQ(numerator, expected_numerator);
+        ASSERT_EQ(denominator, expected_denominator);
+        ASSERT_EQ(units, expected_units);
         accepted += ok;
     }
     EXPECT_GT(accepted, 1000) << "the sample should hold many lengths";
